The usage errors of ombrivote-votes often leave the user guessing. A mistyped option such as --ouput, --jsno or --JSON, one cut short such as --dur, or one written without its two dashes is only quoted back, with no word about the option that was probably meant. A --duration of 40000000 is refused as not being "a number of seconds above 0", although it is, and a --count too large to hold gets a similarly misleading answer. Such messages should name the likely option, or the largest value accepted. What is accepted or refused must not change, and the other messages stay as they are.

The parser reports errors as text in `parsed.error`, and that text is the only diagnostic the user gets for a refused command line. Two groups of messages are weaker than the information available at the point where they are built: the ones for an argument that matches no option, and the ones for a number that is refused because it is too large.

When `Find` returns a null pointer, `ParseCommandLine` chooses between "unknown option" and "unexpected argument" by the leading dash and quotes what was typed. For `--ouput=votes.csv` the result is `unknown option '--ouput=votes.csv'`. The user has to spot the missing letter or go back to the help text, although the table `Options` is in the same file and holds every valid name.

The number messages have a different fault, because they can be untrue. `PositiveSeconds` folds four reasons for refusal into one `std::nullopt`: a parse error, trailing text, a value that is not above 0, and a value over `MaxDurationSeconds`. `TakeDuration` then has one sentence for all of them. With 40000000 the user reads `--duration needs a number of seconds above 0, not '40000000'`, but 40000000 is a number above 0. The limit that was really exceeded, 366 days or 31622400 seconds, is not mentioned.

`PositiveCount` behaves the same way at the end of the 64-bit range. For 99999999999999999999, `from_chars` returns `result_out_of_range`, the function returns `std::nullopt`, and `TakeCount` says that a whole number of votes from 1 is needed. The user has typed exactly that.

For the numbers, the reading functions have to pass on why they refused. I let both return a small struct, `ReadNumber`, with the optional value and a `tooLarge` flag. The alternative is to leave them alone and have `TakeDuration` and `TakeCount` parse the text a second time after a failure, but then the bounds would live in two places and could drift apart. Returning finished message text from the readers would also work, but the wording belongs in the `take` functions, which already hold it.

The existing sentences stay, and the limit is appended in brackets only when `tooLarge` is set. The duration case becomes `--duration needs a number of seconds above 0, not '40000000' (at most 31622400)`, and the count case ends in `(at most 9223372036854775807)`. I prefer this to rewording the sentence for everybody. For `0` or `5s` the limit is irrelevant, and anything that compares those messages keeps seeing the same text.

Some number cases need care. The test `!(value > 0)` must stay in that form, because `from_chars` also reads "nan". "inf" passes that test and then fails the upper limit, so it gets the hint, which is right. For a double, `result_out_of_range` is ambiguous: 1e999 and 1e-999 both produce it and neither yields a value. I therefore set the flag only when a value has been read and exceeds the limit, so that a tiny number is never called too large. For the integer the error is clear once the sign is known: a text with a leading minus is too small, so it keeps the general message.

For the names, I compare what was typed with each row of `Options` and offer the nearest one. Before comparing, `Bare` drops the leading dashes, cuts at the first `=`, and lowers ASCII capitals. That makes `json`, `-json` and `--JSON` all equal to the name, so the suggestion also helps where only the dashes or the case are wrong. The cut at `=` matters for an argument like `-count=5`, because the parser splits only arguments that start with two dashes.

The distance counts a letter left out, added or replaced, and also two swapped neighbours, as one slip. Without the swap rule `jsno` would be two slips away from `json`, and for a name of four letters I cannot allow two without inviting nonsense. The allowance is a third of the name's length, rounded down: one slip for `json` or `count`, two for `output`, three for `overwrite`. An argument with no near name keeps its present message; `--bogus` is such a case.

A slip count alone misses abbreviations: `dur` is five letters short of `duration`. So a typed text of at least three letters that begins an option's name also counts as a match. Three is enough to separate the present names, and one or two letters would mostly be guesses. I do not want to accept abbreviations as options, since that would change which command lines run and would make any later option a possible conflict. The message only points to the full name.

For the example `--ouput=votes.csv`, the parser has already split off the value, so `Suggestion` receives `--ouput`. `Bare` gives `ouput`, which is one slip from `output` and within the allowance of two. The error becomes `unknown option '--ouput=votes.csv'; did you mean '--output'?`. It is still one line, as the header promises for `error`, and it still quotes the whole argument as typed.

Cost is no concern, but an argument can be a long path, and the slip table has a cell for every pair of letters. A length check before the comparison skips any text that is longer than the name by more than the allowance, since it could not qualify anyway. If two names are equally near, the strict comparison keeps the earlier row, so the result is deterministic.

Callers need no change. `votes_program.cpp` takes the `ParsedCommandLine` as before, the signature is the same, and the action is still `UsageError` in every case touched here. `std::min` with a list of values needs `<algorithm>`, which I include; `std::max` in the file benefits from it too. The comment at the top of the file should also mention the suggestion, since it describes what `ParseCommandLine` does.

Tests should pin down the exact text for a missing letter, swapped letters, capitals, an abbreviation, a missing dash pair and a misspelled name with a value after `=`. They should also check that `--bogus`, `-`, and the empty argument get no suggestion. For the numbers, 31622400 must still be accepted, 40000000 and 99999999999999999999 must name their limits, and `0`, `5s`, `nan` and a hugely negative count must keep the plain sentence.

@@ -3,11 +3,13 @@
  * page texts. The constexpr table Options drives both: a row carries an option's names, its texts
  * and a `take` function that stores the value or returns what is wrong with it. ParseCommandLine
  * finds the row, works out the value, calls `take`, and checks how options combine once the loop
- * is over. HelpText, ManualSynopsis and ManualOptions walk the same table in its order. No state
+ * is over. For an argument that is no option, the error names the row whose name comes close, if
+ * there is one. HelpText, ManualSynopsis and ManualOptions walk the same table in its order. No state
  * is kept between calls, and errors come back as text instead of being printed.
  */
 #include "votelog/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,28 +23,50 @@
 // small enough for the millisecond clock to keep exact.
 constexpr double MaxDurationSeconds = 366.0 * 24 * 3600;
 
+// A number read from an option's value: empty if it was refused, and then `tooLarge` tells whether
+// the upper limit was the reason, so that the message can name that limit.
+template <typename Number>
+struct ReadNumber {
+    std::optional<Number> value;
+    bool tooLarge = false;
+};
+
 // The whole text must be a number: from_chars stops at the first character it cannot use, so "5s"
 // leaves `end` short of the text's end and is refused. "1e3" is accepted as 1000.
-std::optional<double> PositiveSeconds(std::string_view text)
+ReadNumber<double> PositiveSeconds(std::string_view text)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Written as !(value > 0) because from_chars also reads "nan", for which value <= 0 would be
-    // false and let it through. "inf" is stopped by the upper limit.
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0) || value > MaxDurationSeconds)
-        return std::nullopt;
-    return value;
+    // false and let it through. "1e999" and "1e-999" give the same error and no value, so neither
+    // is called too large.
+    if (error != std::errc() || end != text.data() + text.size() || !(value > 0))
+        return {};
+    // "inf" is stopped here as well.
+    if (value > MaxDurationSeconds)
+        return {std::nullopt, true};
+    return {value, false};
 }
 
 // Takes decimal digits up to the end of the text: "2.5" stops at the point and is refused, and a
-// number too large for 64 bits comes back as an error instead of wrapping.
-std::optional<std::int64_t> PositiveCount(std::string_view text)
+// number too large for 64 bits is reported as such instead of wrapping.
+ReadNumber<std::int64_t> PositiveCount(std::string_view text)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1)
-        return std::nullopt;
-    return value;
+    const bool whole = end == text.data() + text.size();
+    // With a minus sign the number lies below the range, not above it.
+    if (error == std::errc::result_out_of_range && whole)
+        return {std::nullopt, !text.starts_with('-')};
+    if (error != std::errc() || !whole || value < 1)
+        return {};
+    return {value, false};
+}
+
+// The end of a message about a refused number: the upper limit, if that was the reason.
+std::string LimitHint(bool tooLarge, std::int64_t limit)
+{
+    return tooLarge ? " (at most " + std::to_string(limit) + ")" : std::string();
 }
 
 using Taken = std::optional<std::string>;
@@ -71,17 +95,21 @@
 {
     // The field is assigned before the check, so a refused value leaves it empty; ParseCommandLine
     // then ends with UsageError.
-    parsed.options.durationSeconds = PositiveSeconds(value);
-    if (!parsed.options.durationSeconds)
-        return "needs a number of seconds above 0, not '" + std::string(value) + "'";
+    const ReadNumber<double> seconds = PositiveSeconds(value);
+    parsed.options.durationSeconds = seconds.value;
+    if (!seconds.value)
+        return "needs a number of seconds above 0, not '" + std::string(value) + "'" +
+               LimitHint(seconds.tooLarge, static_cast<std::int64_t>(MaxDurationSeconds));
     return std::nullopt;
 }
 
 Taken TakeCount(ParsedCommandLine& parsed, std::string_view value)
 {
-    parsed.options.count = PositiveCount(value);
-    if (!parsed.options.count)
-        return "needs a whole number of votes from 1, not '" + std::string(value) + "'";
+    const ReadNumber<std::int64_t> votes = PositiveCount(value);
+    parsed.options.count = votes.value;
+    if (!votes.value)
+        return "needs a whole number of votes from 1, not '" + std::string(value) + "'" +
+               LimitHint(votes.tooLarge, std::numeric_limits<std::int64_t>::max());
     return std::nullopt;
 }
 
@@ -238,6 +266,72 @@
     return nullptr;
 }
 
+// An argument reduced to what is compared with the options' names: no leading dashes, nothing from
+// the first '=' on, and ASCII capitals made small. "-Count=5" becomes "count".
+std::string Bare(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string result(argument);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many slips lead from `a` to `b`: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one. "jsno" is one slip from "json".
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the result for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an argument that is no option: the option probably meant, or nothing
+// if no name comes close.
+std::string Suggestion(std::string_view argument)
+{
+    // Fewer letters than this are not taken for the start of a name.
+    constexpr std::size_t ShortestStart = 3;
+    const std::string typed = Bare(argument);
+    const CommandLineOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& option : Options) {
+        const std::string name = Bare(option.name);
+        // One slip for every three letters: one in "json", two in "output", three in "overwrite".
+        const std::size_t allowed = name.size() / 3;
+        std::size_t slips = 0;
+        if (typed.size() < ShortestStart || !name.starts_with(typed)) {
+            // Each surplus letter is a slip, so a long path is passed over without comparing it.
+            if (typed.size() > name.size() + allowed)
+                continue;
+            slips = Slips(typed, name);
+            if (slips > allowed)
+                continue;
+        }
+        // Of names equally near, the first in the table stays.
+        if (!nearest || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : std::string();
+}
+
 // `text` with each "{count}" replaced.
 std::string WithKeys(std::string_view text, SystemKeys keys)
 {
@@ -339,8 +433,9 @@
             // A lone "-" counts as an unknown option too. The message shows the argument as typed,
             // including a value after '='.
             if (name.starts_with("-"))
-                return usage("unknown option '" + std::string(arguments[k]) + "'");
-            return usage("unexpected argument '" + std::string(name) + "'");
+                return usage("unknown option '" + std::string(arguments[k]) + "'" + Suggestion(name));
+            // An option typed without its dashes ends up here, so this message gets the hint too.
+            return usage("unexpected argument '" + std::string(name) + "'" + Suggestion(name));
         }
         const std::string shown(name);
         // Returns at once, so later arguments and the combination checks below are not looked at.
